The constant receiver messages are awkward to check. Each board payload repeats its length as a hand-typed 13, and the NUL ending most text commands is added out of sight. Each constant should show its exact bytes where it is defined, with no separate length to maintain, and the bytes sent must stay the same.

The three board payloads are literals full of 0x00 bytes, so each is wrapped in a `std::string_view` constructor with a typed length of 13. That number has to agree with the escapes beside it, and the compiler does not check it. If someone drops one escape and leaves the 13, the view silently takes in the literal's terminator. The text commands have the opposite problem: `withNul` appends a byte that the literal does not show. To see how `kUnlogallCom1OnOpen` differs from `kUnlogallCom1`, a reader has to know what the helper does.

The standard `sv` suffix solves both, because it takes the length from the literal and counts embedded 0x00 bytes. Simply deleting the 13 would be wrong: a view built from a plain character pointer stops at the first 0x00, and all three payloads start with one, so it would be empty. For the commands I write `\0` at the end of the literal, since the suffix does not count the implicit terminator. `withNul` then has no purpose and can go.

Take `kSaveConfig`. Today the view of `"saveconfig\r\n"` has 12 characters, and `withNul` makes it 13 bytes. With `"saveconfig\r\n\0"sv` the view itself has 13 characters, the last being 0x00, and the `AnsiString` copies them all. The payload of `kOutputOffFrame` has 13 escapes, so the suffix yields the same 13 bytes that the explicit count gives now. `kUnlogallCom1` is meant to go out without a NUL, so it keeps its plain literal.

The commands need direct initialisation with parentheses, the form `withNul` already uses to build an `AnsiString` from a view; copy initialisation from a view may well not compile. A test should pin the sizes the header documents: 16, 11, 21, 26 and 13 bytes for the NUL-ended commands, each with 0x00 last, and 15 for `kUnlogallCom1`. It should also compare the three board frames byte for byte, because `BuildBoardFrame` probably pads a short payload and would hide a missing trailing zero.

@@ -27,14 +27,9 @@
     return static_cast<char>(sum);
 }
 
-// Copies the text and appends one 0x00, so "saveconfig\r\n" (12 characters) becomes 13 bytes; a
-// view of a literal ends before its terminator, so the NUL must be added here.
-AnsiString withNul(std::string_view text)
-{
-    AnsiString bytes(text);
-    bytes += '\0';
-    return bytes;
-}
+// The sv suffix takes the length from the literal, so every 0x00 written in it counts; the implicit
+// terminator does not, and a command that is sent with its NUL spells it out as \0.
+using namespace std::string_view_literals;
 
 }  // namespace
 
@@ -95,18 +90,18 @@
 }
 
 const AnsiString kOutputOffFrame =
-    BuildBoardFrame(std::string_view("\x00\x00\x00\x03\x00\x01\x00\x07\x04\xFF\x00\x00\x00", 13));
+    BuildBoardFrame("\x00\x00\x00\x03\x00\x01\x00\x07\x04\xFF\x00\x00\x00"sv);
 const AnsiString kCom1GgaFrame =
-    BuildBoardFrame(std::string_view("\x00\x00\x00\x03\x00\x01\x00\x07\x04\x06\x00\x03\x00", 13));
+    BuildBoardFrame("\x00\x00\x00\x03\x00\x01\x00\x07\x04\x06\x00\x03\x00"sv);
 const AnsiString kCom2GgaFrame =
-    BuildBoardFrame(std::string_view("\x00\x00\x00\x03\x00\x01\x00\x07\x04\x06\x01\x03\x00", 13));
+    BuildBoardFrame("\x00\x00\x00\x03\x00\x01\x00\x07\x04\x06\x01\x03\x00"sv);
 
-const AnsiString kUnlogallCom1OnOpen = withNul("unlogall com1\r\n");
+const AnsiString kUnlogallCom1OnOpen("unlogall com1\r\n\0"sv);
 const AnsiString kUnlogallCom1 = "unlogall com1\r\n";
-const AnsiString kUnlogall = withNul("Unlogall\r\n");
-const AnsiString kLogGpggaCom1 = withNul("log gpgga ontime 1\r\n");
-const AnsiString kLogGpggaCom2 = withNul("log com2 gpgga ontime 1\r\n");
-const AnsiString kSaveConfig = withNul("saveconfig\r\n");
+const AnsiString kUnlogall("Unlogall\r\n\0"sv);
+const AnsiString kLogGpggaCom1("log gpgga ontime 1\r\n\0"sv);
+const AnsiString kLogGpggaCom2("log com2 gpgga ontime 1\r\n\0"sv);
+const AnsiString kSaveConfig("saveconfig\r\n\0"sv);
 
 const AnsiString kRestoreBaudCommand = "$$SRST";
 
